Conflict-copy names carrying an impossible date or time, such as month 13, 29 February 2023 or 25:61:99, are taken at face value today. Treat such a date or time as unreadable, so that a name merely resembling a conflict copy is not reported with a nonsensical moment.

DateOf and TimeOf turn the digits in a file name into a date and a time, and both signal failure by returning an empty string. Today they fail on the wrong layout only. DateOf wants eight digits, or ten characters with hyphens in the right places, and TimeOf wants six digits. The comment in DateOf admits that the month and the day are not checked. So "20241345" becomes "2024-13-45" and "256199" becomes "25:61:99", although no clock produces either. Such a value can then end up in what the command line prints for a copy.

I keep the existing failure signal and widen what counts as failure. The parsers that call these two functions probably already give up on an empty result, which still has to be checked, so they should need no change. Correcting a bad value or falling back to the modification time would be a guess about a name that no tool is likely to have written. A calendar check belongs in its own helper, IsCalendarDay, which reads the hyphenated form. The eight-digit branch of DateOf passes its rewritten text back through DateOf, so both spellings meet the same check.

Two-digit fields can be compared as strings, because digits of equal width sort as their numbers do. Only the leap-year rule needs a number, and ParseLeadingInt64 supplies it. With the new lines "20241345" and "256199" both give an empty string. "20230229" gives "2023-02-29" today and an empty string afterwards, while "20240229" still gives "2024-02-29". I stop seconds at 59, since clocks that count seconds since 1970 do not normally show a 60.

A caller will notice that a name with an impossible date or time probably stops being recognised as a conflict copy at all. A test should pin down month 00 and 13, day 00, 31 April, and 29 February in 1900, 2000, 2023 and 2024. It should also cover the times 235959, 240000, 236000 and 235960, and try the date cases in both spellings.

@@ -26,6 +26,20 @@
 {
     return s.size() == n && AllOf(s, IsDigit);
 }
+// Whether the calendar has the day `date`, digits laid out as "YYYY-MM-DD".
+bool IsCalendarDay(std::string_view date)
+{
+    // Digits of equal width compare as strings the way their numbers do.
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01")
+        return false;
+    if (month == "02") {
+        const int64_t year = ParseLeadingInt64(date.substr(0, 4));
+        return day <= (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? "29" : "28");
+    }
+    return day <= (month == "04" || month == "06" || month == "09" || month == "11" ? "30" : "31");
+}
 // An extension as the tools cut it from the original name: from its last
 // dot, so it holds no other dot; or none.
 bool IsExtension(std::string_view s)
@@ -36,22 +50,23 @@
                          s.find('/') == std::string_view::npos);
 }
 
-// "YYYYMMDD" or "YYYY-MM-DD" to "YYYY-MM-DD"; empty when it is neither.
+// "YYYYMMDD" or "YYYY-MM-DD" to "YYYY-MM-DD"; empty when it is neither, or no day of the calendar.
 std::string DateOf(std::string_view s)
 {
-    // Only the digit and hyphen layout is checked, not whether the month or day exists; the
-    // eight-digit form is rewritten with hyphens so both spellings sort alike.
+    // The eight-digit form is rewritten with hyphens, so both spellings sort alike and pass the
+    // same calendar check.
     if (IsDigits(s, 8))
-        return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
+        return DateOf(std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
+                      std::string(s.substr(6, 2)));
     if (s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4), 4) && IsDigits(s.substr(5, 2), 2) &&
-        IsDigits(s.substr(8, 2), 2))
+        IsDigits(s.substr(8, 2), 2) && IsCalendarDay(s))
         return std::string(s);
     return {};
 }
-// "HHMMSS" to "HH:MM:SS"; empty when it is not that.
+// "HHMMSS" to "HH:MM:SS"; empty when it is not that, or past 23:59:59 in any of its parts.
 std::string TimeOf(std::string_view s)
 {
-    if (!IsDigits(s, 6))
+    if (!IsDigits(s, 6) || s.substr(0, 2) > "23" || s.substr(2, 2) > "59" || s.substr(4, 2) > "59")
         return {};
     return std::string(s.substr(0, 2)) + ":" + std::string(s.substr(2, 2)) + ":" + std::string(s.substr(4, 2));
 }
